When OpenGL contexts can be made but mpv refuses to create its OpenGL renderer in one, the player has sound and no picture, although the software view could show the video. MediaPicture should switch to software drawing in that case, so that a file opened at start-up appears with its video. A file must not be loaded in the gap before the switch, because its video would be dropped. After the switch usesOpenGl() should report false and rendererReady should be emitted. Where mpv accepts OpenGL, or no context can be made, the choice of view should stay as it is.

The constructor decides between the two views once, from openGlAvailable(). That function creates a throwaway QOpenGLContext and reports whether this worked. If it did, the picture gets a MediaGlView and keeps it for good. The software view is made only in the else branch, so it is never considered again once a context could be made.

A context that can be created is not the same as a context that mpv can draw with. MediaGlView already allows for this: it has hasRenderer(), and its openGlReady signal is documented as coming with mpv's renderer unless mpv refused it, in which case video cannot be shown but audio plays. MediaPicture ignores that distinction. It connects openGlReady straight to rendererReady, so a refusal is announced in the same way as a success.

waitsForRenderer() has the same blind spot, because it only asks whether the view is set up. Take an OpenGL view where isSetUp() is true and hasRenderer() is false. The present condition gives false, meaning there is nothing to wait for. The player checks waitsForRenderer() before it opens a pending file, so it goes ahead, and the video has no renderer to go to.

One remedy would be a stricter test in openGlAvailable(), for example on the OpenGL version. I prefer not to do that. It would put a guess about mpv's requirements into this class, and mpv can refuse for reasons that a version number does not show. The view learns the real answer when it tries to make the renderer, so that is the moment to act on. I only extend the comment in openGlAvailable() to say that its answer is about contexts and not about mpv.

I also considered remembering a refusal for the whole process, so that later pictures start in software at once. A refusal may belong to one mpv handle, though, and the software view is documented as slow for large pictures. Letting each picture try for itself costs one short detour and cannot condemn a later picture that would have worked.

The switch needs the mpv handle, which the class does not store, and it needs private members such as m_view and onFrameDrawn. Two lambdas in the constructor have access to all of these without any change to the class declaration. useSoftView makes and connects the software view, and it serves both the existing else branch and the new fallback. replaceGlView retires the OpenGL view, calls useSoftView, lays the area out again with place() and emits rendererReady.

The timing of the swap matters. openGlReady is probably emitted from within the view's initializeGL, and hiding or deleting a QOpenGLWidget while it is setting itself up is asking for trouble. I therefore queue replaceGlView with QMetaObject::invokeMethod and use deleteLater for the old view. The successful case is not queued: when hasRenderer() is true, rendererReady is emitted directly from the handler, at the same point as today.

Queuing opens a gap in which the view is set up, has no renderer and has not been replaced yet. waitsForRenderer() has to cover that gap, so it also returns true while hasRenderer() is false. With isSetUp() true and hasRenderer() false, the new condition gives true until the swap. The swap then sets m_glView to nullptr, which makes the result false, and only after that is rendererReady emitted. A player that checks again on that signal finds the way clear.

The stricter condition also applies when Qt remakes the context because the widget moves to another window. If the renderer is gone for a moment, a file opened just then now waits, where it could have been loaded without a renderer before. This relies on openGlReady being emitted at every set-up and not only at the first. The signal's description suggests so, but it still has to be checked in MediaGlView.

The signal could also arrive twice before the queued call runs. replaceGlView therefore returns early if m_glView is already nullptr or has its renderer by then. In the second case the direct handler has already emitted rendererReady, so nothing is lost. Disconnecting the old view from the picture ensures that the handler never runs with m_glView set to nullptr, and that no late frameDrawn from the old view is counted for the new one.

A frame held by m_frameHidden needs attention too. Such a frame was drawn by the view that is being retired, and the new view has nothing of it to repaint. Announcing it later would claim a picture that is not on screen, so the swap calls forgetFrame(). This can matter only where an earlier renderer had drawn something before the context was remade.

A child widget that is created after its parent is already visible starts hidden, and the replacement view is always in that position. I let place() end with m_view->show(), after the geometry is set, so the view does not appear at a default size first. For a view that is already shown the call does nothing, and in the constructor it merely lets the view appear together with its parent. The file's opening comment says that openGlAvailable decides the view, which is no longer the whole truth, so I correct it as well.

A test should pin down both ends. Where openGlAvailable() is false, usesOpenGl() and waitsForRenderer() must both be false straight after construction, as they are now. Where mpv refuses the renderer, waitsForRenderer() must stay true until rendererReady arrives, and usesOpenGl() must be false by then. One way to provoke a refusal is probably to give the mpv handle another render context first, but then the software view would be refused as well, so such a test can check the switch but not the drawn video.

@@ -1,6 +1,9 @@
 /*
- * Lays out the player's black picture area: a video view (OpenGL or software, as openGlAvailable
- * decides) and a tag label. The constructor, resizes and setVideoSize all go through place().
+ * Lays out the player's black picture area: a video view and a tag label. The view is an OpenGL
+ * one where openGlAvailable allows it, else a software one. An OpenGL view that mpv refuses its
+ * renderer is replaced by a software one soon after it is set up; waitsForRenderer holds files
+ * back until then. The constructor, resizes, setVideoSize and that replacement all go through
+ * place().
  * place() either fits the view to videoRect and hides the tags, or shrinks the view to one pixel
  * under the shown tags. Frames the view reports are passed on as frameDrawn only while the video
  * has a size. A frame drawn before then is held in m_frameHidden and passed on by setVideoSize.
@@ -13,6 +16,7 @@
 #include "widgets/mediatagview.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
@@ -22,16 +26,47 @@
     colours.setColor(QPalette::Window, Qt::black);
     setPalette(colours);
     setMinimumSize(32, 32);
+    // Makes the software view the one to lay out; place() must follow.
+    const auto useSoftView = [this, mpv] {
+        auto* softView = new MediaSoftView(mpv, this);
+        connect(softView, &MediaSoftView::frameDrawn, this, &MediaPicture::onFrameDrawn);
+        m_view = softView;
+    };
+    // Falls back to software once mpv has refused the OpenGL view its renderer: the view would
+    // stay black while the sound plays.
+    const auto replaceGlView = [this, useSoftView] {
+        // openGlReady may have come twice before this ran: the view may be replaced already, or
+        // have got its renderer at the second try.
+        if (m_glView == nullptr || m_glView->hasRenderer())
+            return;
+        MediaGlView* refused = m_glView;
+        // From here on usesOpenGl() and waitsForRenderer() are false.
+        m_glView = nullptr;
+        disconnect(refused, nullptr, this, nullptr);
+        refused->hide();
+        refused->deleteLater();
+        // A held frame was the old view's; the new one could not repaint it.
+        forgetFrame();
+        useSoftView();
+        place();
+        emit rendererReady();
+    };
     if (openGlAvailable()) {
         ensureSharedOpenGl();
         m_glView = new MediaGlView(mpv, this);
         connect(m_glView, &MediaGlView::frameDrawn, this, &MediaPicture::onFrameDrawn);
-        connect(m_glView, &MediaGlView::openGlReady, this, &MediaPicture::rendererReady);
+        connect(m_glView, &MediaGlView::openGlReady, this, [this, replaceGlView] {
+            if (m_glView->hasRenderer()) {
+                emit rendererReady();
+                return;
+            }
+            // The view may still be inside its own OpenGL set-up, where it must not be taken
+            // down, so the replacement waits for the event loop.
+            QMetaObject::invokeMethod(this, replaceGlView, Qt::QueuedConnection);
+        });
         m_view = m_glView;
     } else {
-        auto* softView = new MediaSoftView(mpv, this);
-        connect(softView, &MediaSoftView::frameDrawn, this, &MediaPicture::onFrameDrawn);
-        m_view = softView;
+        useSoftView();
     }
     m_tags = new MediaTagView(this);
     place();
@@ -39,7 +74,8 @@
 
 bool MediaPicture::openGlAvailable() {
     // The static lambda runs once per process, on the first call; its throwaway context only tests
-    // whether one can be created.
+    // whether one can be created. Whether mpv can draw with one is known only when a view asks it
+    // for a renderer; the constructor sees to a refusal.
     static const bool available = [] {
         // Others, such as offscreen, may make contexts (on an X display) but cannot show an
         // OpenGL widget.
@@ -53,7 +89,9 @@
 }
 
 bool MediaPicture::waitsForRenderer() const {
-    return m_glView != nullptr && !m_glView->isSetUp();
+    // A view set up without a renderer is about to be replaced by a software one. A file loaded
+    // before that would lose its video, just as one loaded before the set-up.
+    return m_glView != nullptr && (!m_glView->isSetUp() || !m_glView->hasRenderer());
 }
 
 QRect MediaPicture::videoRect() const {
@@ -123,6 +161,9 @@
         m_view->raise();
         m_tags->hide();
     }
+    // A view made after the area was shown, in place of a refused one, starts hidden. This does
+    // nothing to a view already shown.
+    m_view->show();
 }
 
 void MediaPicture::resizeEvent(QResizeEvent*) {
